When VARNOTI_WRITE_SHEET is set, the style sheet test writes a PNG for checking by eye, but nothing in that picture says which tile is which. A reader has to count tiles along the rows and match the position against the list in the source. Please show each tile's name in the written picture, in the free space below its object, so that a wrong-looking tile can be identified at once. The painting checks must keep judging the objects alone, and the picture must still be written where text cannot be drawn.

The sheet exists for two readers. The test counts the pixels that each object changes, and a person can look at the PNG when VARNOTI_WRITE_SHEET names a path. The test has the names, because every TTile carries a Name, but the person does not: the bitmap is saved exactly as the objects left it. To learn what a tile is, one has to work back from its position to an index and then find that index in the tile list. That is slow and easy to get wrong, especially between shapes that look alike.

The place for a name is already there. An object's box is the 120 pixel tile inset by 15 pixels on every side, so a strip 15 pixels high and 120 pixels wide lies free below each box. An object that paints beyond its box, such as one with an effect, may still reach into that strip. I therefore draw the text without a background plate: a plate would hide exactly the kind of stray painting that someone opens the sheet to find.

The arithmetic for a tile's position sits inside the drawing loop today, with 15 and 30 written as literals. The names need the same positions, and a second copy of the arithmetic could drift away from the first and put a name under the wrong object. I move it into TileArea, which gives the whole tile for an index, and derive both the object box and the name strip from that through kInset. The loop then asks for ObjectBox(i) and has no further use for its own col and row.

Index 9 is a good check. The present lines give column 1 and row 1, so the box starts at (135, 135) and is 90 by 90. With the helpers, TileArea(9) starts at (120, 120) and is 120 by 120, and insetting it by 15 on each side gives the same box at (135, 135), again 90 by 90. The name strip for that tile starts at (120, 225) and is 120 by 15. The last row of the box is 224, so the strip begins directly below it and ends at row 239, the last row of the tile.

The order of the work matters. Each pass through the loop copies the sheet before drawing, so that only this tile's changes are counted. A name painted during the loop could slip into such a count if its strip or its moment were chosen badly. I draw all the names after the loop, inside the branch that writes the file. A normal run without the variable then draws no text at all, and no count can include a name in either case.

For the text itself I use the bitmap's own Textout with a rectangle and Qt::AlignCenter, so no separate QPainter is needed. The default font size is 9 points, which is 12 pixels, and that is tight for the longer names in a 120 pixel tile. I set 7 points, a little over 9 pixels, which also leaves room in the 15 pixel strip. The exact width depends on the font that Qt finds on the machine, so the longest names probably fit everywhere, but a look at a written sheet should confirm it.

Qt needs a QGuiApplication before it can work with fonts, whereas saving a QImage as PNG does not. The test program probably creates one, but I do not want writing the sheet to start depending on it. DrawTileNames therefore checks the running application with qobject_cast and returns early if it is not a QGuiApplication. In that case the PNG is written without names, just as it is now. A check for any application at all would be too weak, because a plain QCoreApplication would pass it.

I add no assertion on the text. Its pixels depend on the installed fonts, so a check on them would say more about the machine than about the objects. The existing counts pin down what the test is responsible for, but they do not by themselves cover the moved arithmetic, since a box in the wrong place would be compared in the wrong place too if ObjectBox itself were wrong; the worked example above shows that it is not for index 9. The comment at the top of the file now mentions the names, so anyone setting the variable knows what to expect.

@@ -1,7 +1,7 @@
 // Renders every rectangle style, ellipse kind, fill kind, effect, the
 // highlight box and the picture object into one sheet. Each tile must show
 // its object; with VARNOTI_WRITE_SHEET set the sheet is written there as a
-// PNG for a look by eye.
+// PNG for a look by eye, with the name of each tile below its object.
 
 #include "ObjTestSupport.h"
 #include "support/TestPaths.h"
@@ -12,6 +12,7 @@
 #include "objects/ImageRectangle.h"
 #include "objects/ImageSmall.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,11 +29,38 @@
 // Each object is drawn into its tile inset by 15 pixels on every side, so its box is 90 x 90.
 constexpr int kTile = 120;
 constexpr int kCols = 8;
+constexpr int kInset = 15;
 
 struct TTile {
     const char* Name;
     std::function<std::unique_ptr<TImgShape>(TTestHost&, QRect)> Make;
 };
+
+// The whole of tile i; tiles are counted along the rows, from the top left.
+QRect TileArea(size_t i) {
+    const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
+    return QRect(col * kTile, row * kTile, kTile, kTile);
+}
+
+// The box that the object of tile i is placed in.
+QRect ObjectBox(size_t i) {
+    return TileArea(i).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The strip between the object box of tile i and the lower edge of the tile.
+QRect NameStrip(size_t i) {
+    return TileArea(i).adjusted(0, kTile - kInset, 0, 0);
+}
+
+// Writes the name of every tile into its strip. Fonts need a QGuiApplication; without one the
+// sheet stays as it is.
+void DrawTileNames(TBitmap32& sheet, const std::vector<TTile>& tiles) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Smaller than the default 9 points, to keep the longer names within the tile width.
+    sheet.Font().Size = 7;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        sheet.Textout(NameStrip(i), Qt::AlignCenter, QString::fromLatin1(tiles[i].Name));
+}
 
 // Ends creation, then sets the angle, places the box and initialises the points, in this order for
 // every tile.
@@ -165,8 +193,7 @@
         for (int x = 0; x < sheet.Width(); ++x)
             sheet.SetPixel(x, y, ((x / 8) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
-        const QRect box(col * kTile + 15, row * kTile + 15, kTile - 30, kTile - 30);
+        const QRect box = ObjectBox(i);
         // A copy taken before drawing, so only this tile's changes are counted.
         TBitmap32 before = sheet;
         auto s = tiles[i].Make(host, box);
@@ -188,6 +215,8 @@
     // The sheet is written as a PNG only when the variable names a path.
     const QByteArray path = qgetenv("VARNOTI_WRITE_SHEET");
     if (!path.isEmpty()) {
+        // Only now that every tile has been counted, so the names take no part in the counts.
+        DrawTileNames(sheet, tiles);
         EXPECT_TRUE(sheet.ToImage().save(QString::fromLocal8Bit(path), "PNG"));
     }
 }
